When a GL call in a test goes wrong, the context records the driver's message, and the test only learns of it when it collects the errors later. By then the offending call has returned, and nothing shows which code made it. Please let a developer set the environment variable TESTGL_ABORT_ON_ERROR so that the process prints the message to stderr and aborts inside the call that raised the error, where a debugger or core dump shows the caller. Unset, empty or "0" must leave recording as it is. If the driver has no debug-message callback, say on stderr that the variable has no effect.

RecordDebugMessage receives each debug message from the driver, skips whatever is not an error or comes from the shader compiler, and appends the rest to errors.lines. That is enough to fail a test, but the text is read later through TakeErrors. The end-to-end and quickstart tests compare that result with an empty string, so a failure there gives the driver's wording and no call site.

The information is available at the right moment, though. RecordErrors enables GL_DEBUG_OUTPUT_SYNCHRONOUS precisely so that a message arrives inside the call that caused it. While the callback runs, the stack should still hold the GL call and the code that made it. Stopping the process there gives a developer the whole answer, and the existing setup already provides everything this needs.

An environment variable suits this better than a new parameter. Many test programs, a benchmark and a fuzzer create their context through the same function, and none of them should need a source change just because somebody wants to debug a failure. platform::ReadEnvironmentVariable already exists for this purpose and returns false when the variable is unset or empty, so I only have to treat "0" as off myself. The name goes through PLATFORM_TEXT, because environment names and values are wide strings on Windows. Capturing a stack trace as text and adding it to the recorded line would be the alternative, but that needs code for each operating system and would change what TakeErrors returns.

Suppose a test calls glEnable with an invalid value and the driver reports "GL_INVALID_ENUM in glEnable". Today that text plus a newline goes into errors.lines and the test carries on. With TESTGL_ABORT_ON_ERROR=1 the callback prints "TESTGL_ABORT_ON_ERROR: GL_INVALID_ENUM in glEnable" to stderr and calls std::abort before the glEnable call returns. With the variable unset or set to "0", the same text and newline are appended as now. A null message keeps its replacement, "(a GL error without a message)", in both modes, because I choose the text before deciding what to do with it.

The check belongs after the existing filter, so performance hints and shader compile failures still do not count as errors and cannot abort the process. It also comes before the lock, since an aborting process has no use for the log. I flush stderr explicitly before aborting, because std::abort does not promise to flush open streams and the message is half the value of the option.

I read the variable once in RecordErrors and keep the answer in ErrorLog, which the callback already reaches through its user pointer. It has to be stored before glDebugMessageCallback installs the function, so that the first error is already treated correctly. Errors that were pending before that point are drained by the glGetError loop and stay ignored, which is right, as they do not belong to the test.

Where glDebugMessageCallback is null, RecordErrors returns early and errors only surface through glGetError when somebody asks. Aborting at that later point would show the stack of the code collecting the errors, which is misleading. I would rather print one line saying that the variable has no effect than let a developer conclude that no error occurred. A test that raises a GL error on purpose will also abort when the option is on, so it is meant for running a selected test, and the comment should say so.

A test of the option has to run the failing call in a child process, for instance as a death test: set the variable to "1", create the context, raise an invalid enum, and expect the process to die with the variable's name on stderr. A second case with "0" should still get the recorded message from TakeErrors. Both need a driver that offers the callback, which still has to be checked for every platform where the tests run.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>  // std::abort
 #include <mutex>  // std::lock_guard
 
 #include "platform/Platform.h"
@@ -14,9 +15,27 @@
   platform::Mutex mutex;  // the driver may call back from a thread of its own
   std::string lines;
   bool hasCallback = false;
+  // From TESTGL_ABORT_ON_ERROR; set before the callback is installed.
+  bool abortOnError = false;
 };
 
 namespace {
+
+// With TESTGL_ABORT_ON_ERROR set to anything but "0", the process aborts inside
+// the GL call that raised an error, so that a debugger or a core dump shows who
+// made the call. Meant for a selected test: one that raises an error on
+// purpose aborts as well.
+bool AbortOnErrorRequested() {
+  platform::NativeString value;
+  return platform::ReadEnvironmentVariable(PLATFORM_TEXT("TESTGL_ABORT_ON_ERROR"), value) &&
+         value != PLATFORM_TEXT("0");
+}
+
+[[noreturn]] void AbortWithError(const char* text) {
+  std::fprintf(stderr, "TESTGL_ABORT_ON_ERROR: %s\n", text);
+  std::fflush(stderr);  // std::abort need not flush it
+  std::abort();
+}
 
 void GLAPIENTRY RecordDebugMessage(GLenum source, GLenum type, GLuint, GLenum, GLsizei,
                                    const GLchar* message, const void* log) {
@@ -24,8 +43,10 @@
   // reported through its log and the compile status, not as a GL error.
   if (type != GL_DEBUG_TYPE_ERROR || source == GL_DEBUG_SOURCE_SHADER_COMPILER) return;
   auto& errors = *static_cast<GlContext::ErrorLog*>(const_cast<void*>(log));
+  const char* text = message ? message : "(a GL error without a message)";
+  if (errors.abortOnError) AbortWithError(text);
   std::lock_guard<platform::Mutex> lock(errors.mutex);
-  errors.lines += message ? message : "(a GL error without a message)";
+  errors.lines += text;
   errors.lines += '\n';
 }
 
@@ -48,7 +69,16 @@
   if (!errors_) errors_ = std::make_shared<ErrorLog>();
   while (glGetError() != GL_NO_ERROR) {
   }
-  if (!glDebugMessageCallback) return;
+  errors_->abortOnError = AbortOnErrorRequested();
+  if (!glDebugMessageCallback) {
+    // glGetError tells of an error too late to show the call that raised it.
+    if (errors_->abortOnError) {
+      std::fprintf(stderr,
+                   "TESTGL_ABORT_ON_ERROR has no effect: "
+                   "the driver has no debug-message callback\n");
+    }
+    return;
+  }
   // Synchronous, so that a message arrives inside the call that caused it.
   glEnable(GL_DEBUG_OUTPUT);
   glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
